The connect tests for a PRM with two communication entries cover a device that cannot understand the first entry because of its speed, and a device that answers on neither entry. Two ordinary outcomes are missing. One is a device that answers on the first entry, where connect should stay on that entry and leave the second alone. The other is a device whose answer to the first reset is lost although both entries run at 115200, where the second entry should still connect. Please cover both, so that a mistake in choosing the entry shows up here.

The comment at the top of the file promises two things: a fallback to the second entry when the first gets no answer, and a read time-out when neither answers. The test that connects on the second entry builds its device with highSpeed set to false, so entry 0's reset at 115200 is garbage to it. The other test uses two entries of the same speed and loses the answer to two resets. Both therefore begin with a first entry that fails.

The first gap is the plain success case. If connect wrongly moved on to entry 1 after a good answer on entry 0, neither of these tests would notice, because in both of them moving on is the right thing to do. A PRM with two entries whose first entry works is probably the most common situation for such files, so it deserves a test here.

The second gap is about why the first entry fails. In the existing fallback test, entry 0's reset never reaches the device as a valid command. A lost answer is different: the simulator describes kNoAnswer as a command that is executed but whose answer is lost. The device has then already accepted one reset when entry 1 sends its own at the same speed, and connect has to succeed from there. Today that situation appears only with count = 2, where the second answer is lost too and the run ends with PRR_ERR_READ_TIMEOUT.

For the first gap I use twoEntryDevice() without any adjustment. Entry 0 keeps the defaults of EntrySpec, so the expected result is the name KT7F0032, firmware 0x0123 and entryIndex 0. Checking entryIndex alone would not rule out a visit to entry 1 on the way, so I also look at the speed of the commands. Entry 1 starts at 9600, which means that a command at any speed other than kHigh points to the wrong entry. I require the command list to be non-empty, because otherwise the loop could pass without checking anything.

The speed check needs some care. Bytes that the simulator reads across a speed switch may have been sent at either speed, so a command's recorded speed could be ambiguous if the host changed the line just before its reset. Calling leaveLineAt with B115200 before connect removes that doubt, since the host then opens a line that is already at the speed entry 0 wants. If entry 1 were tried at 9600 and the device did not accept it as a command, the simulator would probably record a violation instead, and ConnectFixture checks for violations when it is destroyed.

For the second gap I need two entries at the same speed, which the time-out test currently builds inline. I move that into sameSpeedEntries() and let both tests use it. The second entry also gets firmware 0x0201 there, so that the entries differ in version as well as in name. This does not affect the time-out test: its device answers neither reset, so connect never gets far enough to compare a version. Its fault and its count of 2 stay as they are.

The values make the difference clear. With two same-speed entries and count = 2, both resets go unanswered and the run ends in the read time-out, as it does today. With count = 1, the answer to entry 0's reset is lost, entry 1's reset is answered, and the result should carry KT7F0064, 0x0201 and entryIndex 1. The simulator starts with the identity of the PRM's first entry, so the new test has to call setIdentity with entry 1's identity before connecting. Otherwise the device would report the first entry's name and version.

In that test I also check that the first two command codes are both 0x00. This shows that the device really heard entry 0's reset and that the next command was entry 1's reset, not a frequency command sent as if the first answer had arrived. I check only these two positions and do not count the resets of the whole run, because the later commands of a successful connect are not the subject of this test.

Three tests now end in a successful connection and need the same checks: no error codes, the right entryIndex, an open port, and a result record with the expected name and firmware. I put them into expectConnectedOn() and use it in the existing fallback test as well. That test keeps its expected values: entry 1, KT7F0064 and 0x0201. Repeating the seven lines in each test would also work, but a check added to one copy could then easily be missed in the others.

Sharing the checks changes one detail. ASSERT_NE on the result record now returns from the helper instead of from the test, so a run without a result record still fails but goes on to the command checks that follow. This is safe, because those checks do not use the result pointer, and the extra output helps to explain the failure. For the same reason I check the entry index and the port before the ASSERT_NE, so that they are reported even when the record is missing.

Finally, the comment at the top has to mention the new outcome, since it serves as the summary of what these tests pin down. It now says that the second entry is not tried when the device answers on the first, and it keeps the fallback and the time-out. Nothing outside the tests needs to change: both new cases expect behaviour that the comment and the existing checks already imply, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
-// A PRM with two communication entries: when the device does not answer on
-// the first, the port is closed and reopened and connect runs again with the
-// second; when neither answers, the read time-out ends it.
+// A PRM with two communication entries: when the device answers on the first,
+// the second is not tried; when it does not, the port is closed and reopened
+// and connect runs again with the second; when neither answers, the read
+// time-out ends it.
 #include "tests/connect/connect_helpers.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,17 @@
     return spec;
 }
 
+// Two entries that both start at 115200, told apart by name and firmware.
+PrmSpec sameSpeedEntries()
+{
+    PrmSpec spec;
+    EntrySpec second = spec.entries[0];
+    second.name = "KT7F0064";
+    second.firmware = {0x0201, 0x0000};
+    spec.entries.push_back(second);
+    return spec;
+}
+
 // Leaves the line at `baud` as a host that used it before would, and waits
 // until the simulator has seen that speed at two wake-ups in a row. Bytes the
 // host then writes without changing the speed are at that speed alone, with
@@ -42,6 +54,38 @@
     return set && simulator.waitHostSpeedSeen(baud, std::chrono::seconds(5));
 }
 
+// Checks that connect ended on entry `entryIndex` with this device name and
+// firmware version, without an error and with the port open.
+void expectConnectedOn(const ConnectFixture& f, const std::vector<ProgressRecord>& records,
+                       int32_t entryIndex, const char* name, uint16_t firmware)
+{
+    EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
+    EXPECT_EQ(f.session.ctx()->entryIndex, entryIndex);
+    EXPECT_TRUE(portOpen(f.session.ctx()));
+    const ProgressRecord* result = connectResult(records);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->deviceName, name);
+    EXPECT_EQ(result->firmwareVersion[0], firmware);
+}
+
+TEST(ConnectEntries, TheSecondEntryIsNotTriedWhenTheFirstAnswers)
+{
+    ConnectFixture f(twoEntryDevice());
+    ASSERT_TRUE(f.rig.started());
+    // At 115200 beforehand, so that no command is read across a switch.
+    ASSERT_TRUE(leaveLineAt(f.rig.sim(), B115200, kHigh));
+
+    auto records = f.connect();
+
+    expectConnectedOn(f, records, 0, "KT7F0032", 0x0123);
+    // Entry 1 would start at 9600.
+    auto commands = commandsWithSpeed(f.rig.sim());
+    EXPECT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.second, kHigh);
+    }
+}
+
 TEST(ConnectEntries, TheSecondEntryConnectsWhenTheFirstGetsNoAnswer)
 {
     // The device listens at 9600: entry 0's reset at 115200 is garbage to it.
@@ -57,13 +101,7 @@
 
     auto records = f.connect();
 
-    EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
-    const ProgressRecord* result = connectResult(records);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result->deviceName, "KT7F0064");
-    EXPECT_EQ(result->firmwareVersion[0], 0x201);
-    EXPECT_EQ(f.session.ctx()->entryIndex, 1);
-    EXPECT_TRUE(portOpen(f.session.ctx()));
+    expectConnectedOn(f, records, 1, "KT7F0064", 0x0201);
     // After the reopen, entry 1 starts at 9600 and switches with the
     // frequency command.
     using Cmd = std::pair<uint8_t, uint32_t>;
@@ -85,11 +123,7 @@
 TEST(ConnectEntries, NoAnswerOnAnyEntryEndsWithTheReadTimeOut)
 {
     // Two entries at the same speed, and the device answers neither reset.
-    PrmSpec spec;
-    EntrySpec second = spec.entries[0];
-    second.name = "KT7F0064";
-    spec.entries.push_back(second);
-    ConnectFixture f(spec, [](sim::Options& o) {
+    ConnectFixture f(sameSpeedEntries(), [](sim::Options& o) {
         o.faults.push_back({.kind = sim::FaultKind::kNoAnswer, .command = 0x00, .count = 2});
     });
     ASSERT_TRUE(f.rig.started());
@@ -105,5 +139,23 @@
     EXPECT_EQ(phaseOf(f.session.ctx()), PRR_PHASE_IDLE);
 }
 
+TEST(ConnectEntries, TheSecondEntryConnectsAtTheSameSpeedAfterALostAnswer)
+{
+    // The device hears both resets; its answer to the first is lost.
+    ConnectFixture f(sameSpeedEntries(), [](sim::Options& o) {
+        o.faults.push_back({.kind = sim::FaultKind::kNoAnswer, .command = 0x00, .count = 1});
+    });
+    ASSERT_TRUE(f.rig.started());
+    f.rig.sim().setIdentity(sim::identityFromPrm(*f.rig.prm(), 1));
+
+    auto records = f.connect();
+
+    expectConnectedOn(f, records, 1, "KT7F0064", 0x0201);
+    auto codes = commandCodes(f.rig.sim());
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], 0x00); // entry 0's reset
+    EXPECT_EQ(codes[1], 0x00); // entry 1's reset
+}
+
 } // namespace
 } // namespace torv::test
